The colour bar benchmark runs at 1920 × 1080 whatever its arguments say, and it has no memset of its own frame size to compare with. Please have it honour its width and height arguments, run at 3840 × 2160 as well, and report a memset of the same number of bytes at both sizes. Then we can see how far that fill is from the memory bandwidth bound.

The code to speed up is the library's fill, not this benchmark, so the useful performance work here is to measure that fill properly. Today colorBars declares width 1920 and height 1080 as constants and never reads state.range. The registration passes 1920 and 1080 as arguments, but its own comment admits that they only name the case. We therefore have one throughput figure at one frame size, and no figure for a fill that outgrows the caches further. There is also no memset whose byte count is tied to this buffer.

The arguments are a trap as well as a gap. If someone registers the case with 3840 and 2160, the report is labelled w:3840/h:2160, yet the function still resizes the buffer to 1920 × 1080 × 4 = 8,294,400 bytes and draws the small frame. Once width and height come from state.range, the same arguments give 3840 × 2160 × 4 = 33,177,600 bytes, and the label is true. With 1920 and 1080 the buffer stays at 8,294,400 bytes, and the case keeps its name, so its older figures remain comparable.

For the bound I prefer a separate memset function to reusing one of the per-format memset cases. DrawTestPattern resizes the buffer itself to suit the pixel format, whereas the colour bars write into a buffer that the benchmark sizes at 4 bytes per pixel. The size for QEL_PixelFormat_RGB10 is probably the same, but the comparison should not depend on that layout. Computing the size directly also spares the memset case from drawing a frame just to learn its length. The cost is two more short cases, and a run filtered on memset now picks them up too. They carry only w and h in their names, so they do not collide with the names that carry a format.

I loop over kSizes for the registration, so the colour bars follow the same list of sizes as the rest, and each memset sits directly before the fill it bounds. In both functions the resize happens before the timed loop, so any allocation, and the zeroing of newly added bytes, stays out of the measurement. Going from a larger frame to a smaller one only shrinks the vector and keeps its capacity. SetBytesProcessed multiplies by buffer.size(), so it follows the new size without further work. The comment that counts the registered cases has to mention the additions.

What remains to be checked is that Create10BitRGBColorBars accepts 3840 × 2160. It takes width and height as parameters, so it probably does. A check of the benchmark should list the cases and find memset and Create10BitRGBColorBars once at each size with only w and h in the name. It should also confirm that bytes processed per iteration are 8,294,400 and 33,177,600 for both members of each pair.

@@ -67,10 +67,29 @@
                             static_cast<int64_t>(buffer.size()));
 }
 
+// The memset bound for the colour bars: a buffer of the same size, set to one value.
+void memsetColorBars(benchmark::State& state) {
+    const unsigned bytesPerPixel = 4;
+    auto width = static_cast<unsigned>(state.range(0));
+    auto height = static_cast<unsigned>(state.range(1));
+    auto& buffer = frameBuffer();
+    buffer.resize(static_cast<size_t>(width) * height * bytesPerPixel);
+    for (auto _ : state) {
+        std::memset(buffer.data(), 0x40, buffer.size());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(buffer.size()));
+}
+
 void colorBars(benchmark::State& state) {
-    const unsigned width = 1920, height = 1080, bytesPerPixel = 4;
+    const unsigned bytesPerPixel = 4;
+    auto width = static_cast<unsigned>(state.range(0));
+    auto height = static_cast<unsigned>(state.range(1));
     auto& buffer = frameBuffer();
-    // At 4 bytes per pixel this is 1920 × 1080 × 4 = 8,294,400 bytes per frame.
+    // At 4 bytes per pixel a frame is 8,294,400 bytes at 1920 × 1080 and 33,177,600 bytes at
+    // 3840 × 2160.
     buffer.resize(static_cast<size_t>(width) * height * bytesPerPixel);
     for (auto _ : state) {
         Create10BitRGBColorBars(width, height, bytesPerPixel, buffer);
@@ -82,7 +101,7 @@
 }
 
 // Registration runs during static initialisation, before main. It registers 2 sizes × 3 formats ×
-// (1 memset + 16 patterns) = 102 cases, plus the colour bars.
+// (1 memset + 16 patterns) = 102 cases, plus the colour bars and their memset at each size.
 const bool s_registered = [] {
     for (const auto& size : kSizes) {
         for (int pixelFormat : kPixelFormats) {
@@ -98,11 +117,17 @@
             }
         }
     }
-    // These arguments only name the case; colorBars uses its own fixed 1920 × 1080.
-    benchmark::RegisterBenchmark("Create10BitRGBColorBars", colorBars)
-        ->Args({1920, 1080})
-        ->ArgNames({"w", "h"})
-        ->Unit(benchmark::kMillisecond);
+    // The colour bars have one fixed format, so these cases take only a width and a height.
+    for (const auto& size : kSizes) {
+        benchmark::RegisterBenchmark("memset", memsetColorBars)
+            ->Args({size[0], size[1]})
+            ->ArgNames({"w", "h"})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Create10BitRGBColorBars", colorBars)
+            ->Args({size[0], size[1]})
+            ->ArgNames({"w", "h"})
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
